The contract keystroke benchmark only types into the last entry area of a contract whose areas are all fixed-length. The text never changes size and no area lies behind the edited one, so the cost of moving later areas goes unmeasured. We want timings for typing and erasing a character in a free-length area, in both the first and the last area, beside the same edits at the same places in a plain QTextEdit. A change that the model refuses should show as a benchmark error, not as a fast time. The existing pair and its closing ratio line stay.

The benchmark measures one situation today. `fill` writes the control word "02" in front of every area body, and `BM_AreaKeystroke` replaces the empty range at `at` with "x" in the last area. With a fixed-length area, the inserted character pushes one out at the area's end, so the text keeps its size. That is a useful steady-state measurement, because any number of iterations leaves the document as large as it was.

It is also probably the cheapest case the model has. `ContractEditModel` keeps the document positions of all marks and a list of the document positions that the visible copy lacks. It also has a private `shiftAfter(int index, int delta)`. When the length does not change there should be nothing to shift, and behind the last area there is nothing to shift anyway. A regression in that bookkeeping would therefore leave the present numbers untouched. The opposite end is a free-length area at the start of the contract, where 1,999 other areas lie behind the edited one.

To reach that case, `fill` has to write a different control word. I give it a `flags` parameter and format it as two hex digits, so `dorvell::AreaFixedLength` still produces "【02" and 0 produces "【00". The texts of the two existing benchmarks are then character for character what they are now. I prefer this to a second fill function, because the two texts should differ in the control word and in nothing else. Digits above 9 would come out in lower case, while the control word wants upper case, but neither 0 nor 2 is affected.

A free-length area cannot simply receive "x" over and over, since the model limits an area to 251 characters. A body of 12 blanks would reach that limit after 239 keystrokes, and from then on the loop would measure something else. So one iteration types the character at `at` and then erases the range from `at` to `at + 1`. By the area's rules the body should go from 12 characters to 13 and back to 12, and every iteration starts from the same size. The time covers two edits, which the comment above the function states, so nobody reads it as the price of a single keystroke.

The benchmark argument is the index of the area, registered for 0 and `Areas - 1`. For index 0 the counter `areas_after` reads 1999, and for index 1999 it reads 0. Comparing those two rows shows how much of the cost depends on what lies behind the edit. I leave out a middle area, because the two ends already bound the effect and each further case adds at least two seconds to a normal run.

The plain `QTextEdit` needs a matching counterpart, because the text engine itself also has more text behind an edit near the start. Without it, a slow first area could be blamed on the model when the document class is responsible. `BM_PlainTypeErase` fills its editor with the same free-length text and finds the place through `dorvell::ReadEntryMarks`, whose `bodyStart()` is the first body character in document positions. Adding 3 gives the same offset into the body that the model's benchmark uses. I do not reuse the existing `characterCount() - 40`, since that expression only describes a place near the end. `deletePreviousChar` directly after the insertion removes exactly the "x".

There is a second weakness in the present loop. `ReplaceInView` returns -1 when it refuses a change, and the loop hands that value to `DoNotOptimize` without looking at it. If a later change to the model made it refuse the edit, the benchmark would time the refusal and report an excellent result. Both model benchmarks now check the returned caret, call `SkipWithError` and leave the loop, which the benchmark library requires after that call. For an accepted keystroke the caret is not negative, so a valid run only pays for one integer comparison. The new loop tests both the typing and the erasing result.

The closing line must keep its meaning. `RunWithRatio` looks up "BM_AreaKeystroke" and "BM_PlainInsert" by the part of the name before the slash. The new benchmarks therefore need names of their own, because adding arguments to the existing ones would let the last case registered decide the ratio. I keep both existing registrations without arguments and add the new pair behind them. The header comment has to say that the ratio belongs to the first pair, since the program now prints two pairs.

Someone who runs the program will notice four more rows and a longer total time, as each row runs for at least two seconds by default. A smoke run that passes a minimum time of 0 stays short, although each new case still builds the 100-page text. A filter on "BM_AreaKeystroke" or "BM_PlainInsert" does not select the new names, so existing invocations of that form pick the same benchmarks.

What has to be checked is mostly that all six rows appear without an error message, because an error there means the model has refused an edit inside an area's body. The `areas_after` values 1999 and 0 confirm that the intended areas were found. I would not put a limit on the times or on their proportion, because they depend on the machine, and this program reports numbers without judging them.

@@ -1,8 +1,10 @@
 // One keystroke in the last entry area of a 100-page contract with 2,000 areas, through the
 // contract editor's change handling (the area's rules, the copy into the document), beside
 // the same character inserted into a plain QTextEdit (and one deleted further on, as the
-// fixed-length area drops its last, so both texts keep their size). The last line gives the ratio from
-// this one run.
+// fixed-length area drops its last, so both texts keep their size). Then a second pair on areas
+// of free length, where a character is typed and erased again: in the first area, with all the
+// others behind it, and in the last, with none. The last line gives the ratio of the first pair
+// from this one run.
 //
 //   bench_contract_keystroke           (offscreen)
 #include "ContractEditModel.h"
@@ -26,8 +28,9 @@
 constexpr int ParagraphsPerPage = 20;
 constexpr int Areas = 2000;
 
-// Every area fixed-length (control word 02), so a keystroke keeps the text's size.
-void fill(QTextDocument *doc)
+// Every area with the control word flags: AreaFixedLength (02), where a keystroke keeps the
+// text's size, or 0 (00), where it makes the area longer.
+void fill(QTextDocument *doc, int flags)
 {
     QTextCursor cursor(doc);
     QTextCharFormat body;
@@ -42,7 +45,7 @@
             cursor.insertBlock();
         cursor.insertText(clause, body);
         for (int a = p * Areas / paragraphs; a < (p + 1) * Areas / paragraphs; ++a) {
-            cursor.insertText(QStringLiteral("【02"), body);
+            cursor.insertText(QStringLiteral("【%1").arg(flags, 2, 16, QLatin1Char('0')), body);
             cursor.insertText(QString(12, QLatin1Char(' ')), under);
             cursor.insertText(QStringLiteral("】"), body);
             cursor.insertText(clause, body);
@@ -53,21 +56,25 @@
 void BM_AreaKeystroke(benchmark::State &state)
 {
     QTextDocument doc;
-    fill(&doc);
+    fill(&doc, dorvell::AreaFixedLength);
     QTextEdit view;
     dorvell::ContractEditModel model(&doc, view.document());
     model.ShowDocument();
     model.SelectArea(model.areaCount() - 1);
     const int at = model.iAreaViewStart + 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.ReplaceInView(at, at, QStringLiteral("x")));
+    for (auto _ : state) {
+        if (model.ReplaceInView(at, at, QStringLiteral("x")) < 0) {
+            state.SkipWithError("the model refused the keystroke");
+            break;
+        }
+    }
     state.counters["chars"] = double(doc.characterCount());
 }
 
 void BM_PlainInsert(benchmark::State &state)
 {
     QTextEdit edit;
-    fill(edit.document());
+    fill(edit.document(), dorvell::AreaFixedLength);
     const int at = edit.document()->characterCount() - 40;
     for (auto _ : state) {
         QTextCursor c(edit.document());
@@ -79,8 +86,49 @@
     }
 }
 
+// A character typed into an area of free length and erased again (two changes an iteration):
+// the text grows and shrinks, so the areas behind this one move each time. The argument is the
+// area's index.
+void BM_FreeAreaTypeErase(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    QTextDocument doc;
+    fill(&doc, 0);
+    QTextEdit view;
+    dorvell::ContractEditModel model(&doc, view.document());
+    model.ShowDocument();
+    model.SelectArea(index);
+    const int at = model.iAreaViewStart + 3;
+    for (auto _ : state) {
+        const int typed = model.ReplaceInView(at, at, QStringLiteral("x"));
+        const int erased = model.ReplaceInView(at, at + 1, QString());
+        if (typed < 0 || erased < 0) {
+            state.SkipWithError("the model refused the typing or the erasing");
+            break;
+        }
+    }
+    state.counters["areas_after"] = double(model.areaCount() - 1 - index);
+}
+
+// The same two changes at the same place of the same text in a plain QTextEdit.
+void BM_PlainTypeErase(benchmark::State &state)
+{
+    QTextEdit edit;
+    fill(edit.document(), 0);
+    const QList<dorvell::EntryMark> marks = dorvell::ReadEntryMarks(edit.toPlainText());
+    const int at = marks.at(int(state.range(0))).bodyStart() + 3;
+    for (auto _ : state) {
+        QTextCursor c(edit.document());
+        c.setPosition(at);
+        c.insertText(QStringLiteral("x"));
+        c.deletePreviousChar();
+    }
+}
+
 BENCHMARK(BM_AreaKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeAreaTypeErase)->ArgName("area")->Arg(0)->Arg(Areas - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTypeErase)->ArgName("area")->Arg(0)->Arg(Areas - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
